The DXF entity writer trusts whatever entity it is given. An entity with too few points, such as a LINE with one point or a fitted TEXT without its end point, is read past the end of its points. An ELLIPSE, HATCH or LWPOLYLINE goes into a Jw profile file that must not hold one, and an entity on a layer without a planned name gets an empty layer name. A kind the writer does not know is dropped silently. Such an entity should make the export fail with an Error naming the kind and the fault, before any of its codes are written. Output for sound entities must stay exactly as it is.

`EntityWriter::Entity` is where a `DxfEntity` becomes group codes, and it takes every entity on trust. The writer's only statement of how many points an entity must bring is the comment above `Entity`, which says that `Points` must hold as many entries as the kind reads. Nothing enforces it: the LINE case reads `e.Points[0]` and `e.Points[1]` directly, and the CIRCLE, ARC and POINT cases read `e.Points[0]`.

The comment is also incomplete. It names LINE, CIRCLE, ARC and POINT, but the ellipse reads a centre, a solid reads at least three corners, and a text reads a second point when `Fit` is set. Someone adding code that produces entities would have to read every branch to find the real contract.

The second gap concerns the profile. The Jw profile is declared to take LINE, CIRCLE, ARC, POINT, TEXT and SOLID only. The switch in `Entity` does not look at the profile at all, so an LWPOLYLINE would be written into a Jw file with its layer, line type and colour, and the reader at the other end would have to cope with an entity it does not know.

The third gap is the layer. `common` writes `plan_.LayerNames[e.Layer]` under code 8, and `LayerNames` is declared to be empty for slots that hold nothing. If the plan and the emitted entities ever disagree, the file refers to a layer with an empty name. I expect the two to agree today, since both are derived from the same drawing, but the writer is the one place where the disagreement would show.

The emitter probably never produces any of these entities now, so I treat this as making the contract real and not as curing a visible failure. It still matters, because the results are an out-of-range read or a damaged file that looks like a successful export. An `Error` is already the documented outcome of `WriteDxf` for a drawing that DXF cannot hold, so callers are prepared for it.

The cause of the scattered rules is that each kind's fixed facts are spread over the code. The name and the first subclass marker are literals in each call to `common`, the number of points is implied by the indexing, and whether Jw allows the kind is written nowhere in the writer. I therefore put these facts in one table, `kKindForms`, with one row per kind holding the name, the marker, the fewest points and whether the Jw profile has it. `Entity` can then check once and write the header once.

The alternative is to place a size check in front of each read. That would repeat the same condition in nine branches, and most of those checks would run after `common` has already written the header. An assertion is no better, because a release build would go back to reading past the vector. With the table, `checkedForm` runs as the argument of `common`, so a refused entity leaves no codes of its own behind. Entities written before it may already be in the sink, as is the case for any error raised partway through an export.

`FormOf` finds the row by comparing `Kind` and does not use the enum value as an index. That costs at most nine comparisons of a small enum per entity, which is negligible beside formatting its coordinates. In return the table does not depend on the order of `DxfKind`, and a kind without a row ends in an error. Under the present switch, such a kind matches no case and vanishes from the file without a word.

Take a fitted TEXT whose `Points` holds only its start. Today the writer puts out the whole header, point 10, the height, the text, the style and code 72 with the value 5, and then reads `e.Points[1]` from a vector of size 1, which is undefined behaviour. With the check, the number needed is 2 because `Fit` is set, the size is 1, and the export stops with "DXF entity TEXT: has 1 of the 2 points it needs". A text that is not fitted still needs one point only.

Take an LWPOLYLINE with five vertices on a named layer. For the Jw profile, today's code writes `LWPOLYLINE` under code 0 and carries on through the vertices. Afterwards it fails with "DXF entity LWPOLYLINE: the Jw profile has no such entity". For R2000 and R2018 the same polyline passes and gives the codes it gives now.

For sound entities the order of codes must not move, and the ARC is the case to watch. Its first marker is `AcDbCircle`, then come the centre and the radius, then the `AcDbArc` marker, then the two angles. Since that is a circle followed by more, `arc` calls `circle` and adds the marker and codes 50 and 51, which yields the same sequence. `TEXT` keeps its second `AcDbText` marker at the end, because that one is not part of the shared header.

I keep the minimum for HATCH and LWPOLYLINE at one point. Their writers loop over `Points` and never index a fixed position, so no read is at risk, but with an empty vector they would announce a count of 0 and draw nothing. Whether a boundary with two corners is sensible geometry is a question for the code that creates entities, and I do not want the writer to start rejecting shapes that it writes today. The check is a minimum for every kind, so surplus points are treated as before.

The message has to survive on its way to the user. `Error` has a constructor taking a file, a detail and a message, and I use it with an empty file and the same text for the other two. The writer does not know the path, and `SaveDxf` is declared to report the failure together with the reason, so the detail has to be filled. The text is plain ASCII, which is safe because `what()` is defined as Shift-JIS bytes.

For tests, the most important thing to pin is that output stays identical for each kind in each profile that has it, above all the marker order of ARC and TEXT and the crosswise corners of SOLID. The refusals are harder to reach, because `EntityWriter` sits in an unnamed namespace and `WriteDxf` only feeds it what the emitter makes. A test for them would need a drawing that makes the emitter break the contract, and I know of none, so the existing comparisons of whole exports carry most of the weight here.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// What all entities of one kind have in common.
+struct KindForm {
+    DxfKind Kind;
+    const char* Name;      // the entity's name under code 0
+    const char* Subclass;  // the marker after AcDbEntity, written in the full form only
+    std::size_t Points;    // the fewest Points the entity can be written from
+    bool InJw;             // whether the Jw profile has this kind
+};
+
+constexpr std::array<KindForm, 9> kKindForms{{
+    {DxfKind::Line, "LINE", "AcDbLine", 2, true},
+    {DxfKind::Circle, "CIRCLE", "AcDbCircle", 1, true},
+    // An ARC is written as a circle first; its own AcDbArc marker follows in arc.
+    {DxfKind::Arc, "ARC", "AcDbCircle", 1, true},
+    {DxfKind::Ellipse, "ELLIPSE", "AcDbEllipse", 1, false},
+    {DxfKind::Point, "POINT", "AcDbPoint", 1, true},
+    // A fitted text needs a second point, the end of its run; checkedForm sees to that.
+    {DxfKind::Text, "TEXT", "AcDbText", 1, true},
+    {DxfKind::Solid, "SOLID", "AcDbTrace", 3, true},
+    {DxfKind::Hatch, "HATCH", "AcDbHatch", 1, false},
+    {DxfKind::Polyline, "LWPOLYLINE", "AcDbPolyline", 1, false},
+}};
+
+// Gives up on an entity that cannot be written. The error names no file, as the writer knows none.
+[[noreturn]] void Refuse(const std::string& entity, const std::string& why) {
+    const std::string detail = "DXF entity " + entity + ": " + why;
+    throw Error("", detail, detail);
+}
+
+const KindForm& FormOf(DxfKind kind) {
+    for (const KindForm& form : kKindForms) {
+        if (form.Kind == kind) return form;
+    }
+    Refuse("kind " + std::to_string(static_cast<int>(kind)), "there is no form to write it in");
+}
+
 // Writes each entity as it comes, in the profile's form.
 class EntityWriter final : public DxfEntitySink {
 public:
@@ -31,36 +67,16 @@
         lineTypeNames_[0] = lineTypeNames_[1];
     }
 
-    // Each case starts with common, which writes the entity's header, and then adds its own codes;
-    // Points must hold as many entries as the kind reads (two for LINE, one for CIRCLE, ARC and
-    // POINT).
+    // checkedForm throws for an entity the file cannot hold, before any of it is written. common
+    // then writes the header that all kinds share, and the kind's own function adds the rest.
     void Entity(const DxfEntity& e) override {
+        common(e, checkedForm(e));
         switch (e.Kind) {
-            case DxfKind::Line:
-                common(e, "LINE", "AcDbLine");
-                out_.point(10, e.Points[0]);
-                out_.point(11, e.Points[1]);
-                break;
-            case DxfKind::Circle:
-                common(e, "CIRCLE", "AcDbCircle");
-                out_.point(10, e.Points[0]);
-                out_.real(40, e.Radius);
-                break;
-            case DxfKind::Arc:
-                common(e, "ARC", "AcDbCircle");
-                out_.point(10, e.Points[0]);
-                out_.real(40, e.Radius);
-                // An ARC is written as a circle first; the AcDbArc marker must come between the
-                // radius and the start and end angles.
-                subclass("AcDbArc");
-                out_.real(50, e.Start);
-                out_.real(51, e.End);
-                break;
+            case DxfKind::Line: line(e); break;
+            case DxfKind::Circle: circle(e); break;
+            case DxfKind::Arc: arc(e); break;
             case DxfKind::Ellipse: ellipse(e); break;
-            case DxfKind::Point:
-                common(e, "POINT", "AcDbPoint");
-                out_.point(10, e.Points[0]);
-                break;
+            case DxfKind::Point: point(e); break;
             case DxfKind::Text: text(e); break;
             case DxfKind::Solid: solid(e); break;
             case DxfKind::Hatch: hatch(e); break;
@@ -77,10 +93,28 @@
         if (full()) out_.word(100, name);
     }
 
+    // The form of the entity's kind, once the entity is known to suit the profile, to have the
+    // points its kind reads and to lie on a layer the plan has named.
+    const KindForm& checkedForm(const DxfEntity& e) const {
+        const KindForm& form = FormOf(e.Kind);
+        if (!full() && !form.InJw) Refuse(form.Name, "the Jw profile has no such entity");
+        const bool fitted = e.Kind == DxfKind::Text && e.Fit;
+        const std::size_t needed = fitted ? 2 : form.Points;
+        if (e.Points.size() < needed) {
+            Refuse(form.Name, "has " + std::to_string(e.Points.size()) + " of the " +
+                                  std::to_string(needed) + " points it needs");
+        }
+        // Only the slots in use have names; an empty one would refer to no layer of the table.
+        if (plan_.LayerNames[e.Layer].empty()) {
+            Refuse(form.Name, "its layer slot " + std::to_string(e.Layer) + " has no name");
+        }
+        return form;
+    }
+
     // In the full form each entity takes the next handle from handle_, owned by model space;
     // layer, line type and ACI colour are written for every profile.
-    void common(const DxfEntity& e, const char* kind, const char* subclassName) {
-        out_.word(0, kind);
+    void common(const DxfEntity& e, const KindForm& form) {
+        out_.word(0, form.Name);
         if (full()) {
             out_.handle(5, handle_++);
             out_.handle(330, dxf_handle::kModelSpace);
@@ -95,11 +129,32 @@
         if (full() && e.TrueColor >= 0) out_.integer(420, e.TrueColor);
         // A scale of 1 is the reader's default and is left out.
         if (full() && e.LineTypeScale != 1) out_.real(48, e.LineTypeScale);
-        subclass(subclassName);
+        subclass(form.Subclass);
+    }
+
+    void line(const DxfEntity& e) {
+        out_.point(10, e.Points[0]);
+        out_.point(11, e.Points[1]);
+    }
+
+    void circle(const DxfEntity& e) {
+        out_.point(10, e.Points[0]);
+        out_.real(40, e.Radius);
+    }
+
+    // The AcDbArc marker must come between the circle's radius and the start and end angles.
+    void arc(const DxfEntity& e) {
+        circle(e);
+        subclass("AcDbArc");
+        out_.real(50, e.Start);
+        out_.real(51, e.End);
+    }
+
+    void point(const DxfEntity& e) {
+        out_.point(10, e.Points[0]);
     }
 
     void ellipse(const DxfEntity& e) {
-        common(e, "ELLIPSE", "AcDbEllipse");
         out_.point(10, e.Points[0]);
         out_.point(11, e.MajorAxis);
         // The extrusion direction is always +Z.
@@ -112,7 +167,6 @@
     }
 
     void text(const DxfEntity& e) {
-        common(e, "TEXT", "AcDbText");
         out_.point(10, e.Points[0]);
         out_.real(40, e.Height);
         out_.text(1, e.Text);
@@ -132,7 +186,6 @@
 
     // A SOLID's third and fourth corners go crosswise.
     void solid(const DxfEntity& e) {
-        common(e, "SOLID", "AcDbTrace");
         // With three points the last one is written as both the third and fourth corner. With
         // four, code 12 takes point 3 and code 13 takes point 2: a rectangle from AddSolid, given
         // corner by corner, comes out crosswise.
@@ -146,7 +199,6 @@
     // One solid-filled boundary, a closed polyline through all the points with no bulges; the
     // elevation point sits at the origin.
     void hatch(const DxfEntity& e) {
-        common(e, "HATCH", "AcDbHatch");
         out_.point(10, {0, 0});
         out_.real(210, 0);
         out_.real(220, 0);
@@ -168,7 +220,6 @@
     }
 
     void polyline(const DxfEntity& e) {
-        common(e, "LWPOLYLINE", "AcDbPolyline");
         // Vertex count, closed flag and a constant width of 0 come before the vertices.
         out_.integer(90, static_cast<int64_t>(e.Points.size()));
         out_.integer(70, e.Closed ? 1 : 0);
